The access log code reads the stored "audit" list in several different ways. It uses a pointer with null and array checks, a full copy with a null fallback, and repeated direct lookups. In `record_access`, the one-time conversion of an earlier-form log is also written inline in the middle of adding an entry, so the ordinary path is hard to follow. Please have the log read in one consistent way and make recording an entry easy to read, without needlessly copying the whole log for the conversion. Stored entries, their ids and exports must stay exactly as they are.

`record_access` has a short job: make sure the stored log can take a numbered entry, append the entry, and drop the oldest ones above `kMaxAuditEntries`. What obscures it is the step in the middle. It fetches a pointer `kept` and tests it for null, for being an array and for its form in one long condition. Inside the branch it tests the same pointer for null again, copies the value into `audit`, and asks a second time whether that is an array. Only then does the loop start that turns the log around.

These repeated checks come from handling "no usable log" by hand at each point of use. `audit_for_export` does the same with its own pointer and its own early return, and the end of `record_access` uses a third style, `ctx.doc().at("audit")`, three times. The header `backend/json.hpp` already offers `array_member`, which returns the member when it is an array and an empty array otherwise. That is exactly the fallback these places spell out, so I put it behind one small file-local function, `kept_log`, and read the entries through that.

One distinction must survive. An absent or mistyped "audit" member is not the same as an empty list when an entry is about to be added, because the present code replaces the section with a real array first and then appends to it. `array_member` alone would hide that difference, and `ctx.add` might then meet a missing or mistyped list. I therefore keep the pointer test in one place, a predicate named `takes_numbered_entries`. It returns false for a missing or non-array member, and otherwise true when the list is empty or `audit_kept_oldest_first` accepts it. This is the present condition stated positively.

The conversion becomes a function of its own, `turned_around`, which takes the log by const reference and returns the new list. The existing local `audit` is a full copy of the log, although the loop only reads from it and copies each object entry again before setting its id. The reference is safe, because the returned list is complete before `replace_section` begins to run, so nothing reads the old section while it is being replaced. I considered reversing the document's own array in place, but changes to the document go through the named writes of `MethodContext`, and building a new value fits that rule.

Take an earlier-form log with two entries, B and then A, newest first and without ids, and record C. Under the present lines the copy is walked from the back, A gets id 1, B gets id 2, the section is replaced, and C is added with id 3. Under the new lines `takes_numbered_entries` should be false for this log, `turned_around` produces A with 1 and B with 2 in the same order, and `next_number` gives C the id 3.

Now take a document whose "audit" member is an object instead of a list. Today the branch is entered, the inner `is_array` check skips the loop, an empty array is stored, and the new entry gets id 1. With the change, the predicate is false, `kept_log` yields an empty array, `turned_around` returns an empty array, and the entry again gets id 1. Elements of an earlier log that are not objects are still skipped and use up no number.

For the export, a missing or mistyped log now reaches `audit_state` as an empty array instead of returning early. An empty stored log already takes that route today, so the loop should simply find nothing and `out` stays an empty array. The filter on `serverId` and the newest-first order are untouched. The callers in the socket server and the grants methods need no change, since both public signatures remain.

A test should pin the conversion: an earlier-form log containing one element that is not an object, followed by one recorded entry, must end up oldest first with consecutive ids from 1. A second case should start from a document without a usable "audit" list, expect an empty export, and then expect a single entry with id 1 after recording. Dropping at the limit deserves a check too, because its loop now reads through `kept_log`, although the comparison with `kMaxAuditEntries` is the same.

@@ -24,6 +24,30 @@
     return integer_member(audit.back(), "id").value_or(0) + 1;
 }
 
+// The log as the document keeps it; an empty list when there is none.
+const Json& kept_log(const Json& doc) { return array_member(doc, "audit"); }
+
+// True when a numbered entry can be added to the log as it stands: the document has the
+// list, and it is empty or kept oldest first.
+bool takes_numbered_entries(const Json& doc) {
+    const Json* audit = member(doc, "audit");
+    if (audit == nullptr || !audit->is_array()) return false;
+    return audit->empty() || audit_kept_oldest_first(*audit);
+}
+
+// A log of the earlier form (newest first, no ids) turned around and given ids; what is
+// not an object is left out.
+Json turned_around(const Json& audit) {
+    Json turned = Json::array();
+    for (auto it = audit.rbegin(); it != audit.rend(); ++it) {
+        if (!it->is_object()) continue;
+        Json entry = *it;
+        entry["id"] = next_number(turned);
+        turned.push_back(std::move(entry));
+    }
+    return turned;
+}
+
 }  // namespace
 
 void record_access(MethodContext& ctx, const AuditEvent& event) {
@@ -33,34 +57,19 @@
                   {"action", to_text(event.action)},
                   {"result", to_text(event.result)}};
     if (event.server_id) entry["serverId"] = to_text(*event.server_id);
-    const Json* kept = member(ctx.doc(), "audit");
-    if (kept == nullptr || !kept->is_array() || (!kept->empty() && !audit_kept_oldest_first(*kept))) {
-        // Once, for a log of the earlier form: turned around and given ids, written whole.
-        const Json audit = kept != nullptr ? *kept : Json();
-        Json turned = Json::array();
-        if (audit.is_array()) {
-            for (auto it = audit.rbegin(); it != audit.rend(); ++it) {
-                if (!it->is_object()) continue;
-                Json old = *it;
-                old["id"] = next_number(turned);
-                turned.push_back(std::move(old));
-            }
-        }
-        ctx.replace_section("audit", std::move(turned));
-    }
+    // Once, for a log of the earlier form (or none at all): written whole.
+    if (!takes_numbered_entries(ctx.doc())) ctx.replace_section("audit", turned_around(kept_log(ctx.doc())));
     // An entry added at the end and the oldest dropped at the front: the journal carries
     // just these, whatever the length of the log.
-    entry["id"] = next_number(ctx.doc().at("audit"));
+    entry["id"] = next_number(kept_log(ctx.doc()));
     ctx.add("audit", std::move(entry));
-    while (ctx.doc().at("audit").size() > kMaxAuditEntries) ctx.drop("audit", ctx.doc().at("audit").front().at("id"));
+    while (kept_log(ctx.doc()).size() > kMaxAuditEntries) ctx.drop("audit", kept_log(ctx.doc()).front().at("id"));
 }
 
 Json audit_for_export(const Json& doc, std::string_view server_id) {
-    const Json* audit = member(doc, "audit");
     Json out = Json::array();
-    if (audit == nullptr || !audit->is_array()) return out;
     // Newest first, as the application shows it.
-    for (const auto& entry : audit_state(*audit))
+    for (const auto& entry : audit_state(kept_log(doc)))
         if (server_id.empty() || text_member(entry, "serverId") == server_id) out.push_back(entry);
     return out;
 }
